Designers can set slideSpeed on the achievement pop-up, but the value does nothing: each slide takes half a second whatever they enter. Make slideSpeed control how fast the pop-up slides in and out, read as average units per second over the 500-unit slide. The default of 1000 must keep today's timing, and so must zero, negative or NaN values. Speeds below 100 should count as 100, because completions that arrive while a pop-up shows are dropped. Log an error at start-up when the configured value cannot be used as entered, so that the designer finds out.

The slideSpeed field is registered in Reflect, so scene data and designers can set it. Slide ignores it: both the tween and the wait after it use the constant SlideDuration, which is 0.5. Somebody who sets slideSpeed to 2000 to get a snappier pop-up sees no difference and gets no hint why. The neighbouring stayDuration does have an effect, as the comment above Play says, which makes the dead setting more confusing.

The numbers suggest what the field is meant to be. SlideOffset is -500, a slide runs between that and 0, and slideSpeed defaults to 1000. Reading it as units per second gives 500 / 1000 = 0.5 seconds, exactly SlideDuration. So I can make the setting work without changing the timing of any pop-up that keeps the default, and both 500 / 1000 and 0.5 are exact in float.

The slides are eased, OutExpo on the way in and InExpo on the way out, so the window does not move at a constant rate. The speed can therefore only be an average over the whole slide. I keep the easing, because it gives the motion its look, and I state in a comment that the value is an average.

The conversion goes into a small function in an anonymous namespace, SlideSeconds, which takes the speed and returns the length of one slide. The class declaration can stay as it is, since the function needs only the speed and the public constants. I also considered measuring the distance from the window's current anchored position, but both slides cover the same stretch between SlideOffset and 0. A fixed distance gives the same length in both directions and does not depend on what else may have moved the window.

In Slide the tween and the wait must have the same length, because nothing else links them. If the wait were shorter, the routine would go on while the window was still moving; if it were longer, the window would stand still before the next step. I therefore read the speed once into a local and pass that to both. A change to slideSpeed during a slide then affects the next slide and cannot pull the two apart.

Zero, negative and NaN values have no sensible meaning as a speed. Today they give a half-second slide like any other value, and falling back to SlideDuration keeps that. Writing the test as !(speed > 0.0f) sends NaN to the fallback as well, since every ordered comparison with NaN is false. It also means that the division is never done with zero or a negative number.

Very low positive speeds need a limit. Only one pop-up is on screen at a time, and completions that arrive meanwhile get none. At a speed of 1 a single slide would last 500 seconds, and every achievement completed in that time would go unannounced. I treat anything below 100 as 100, so a slide takes at most 5 seconds. The exact floor is a judgement call, but 5 seconds is already far slower than a designer is likely to want from a pop-up.

Very high speeds need no limit. The quotient approaches 0, and for infinity it is 0. A tween of duration 0 finishes in the next frame, and a wait never resumes in the frame where it started, so the window simply jumps into place and the routine continues normally.

With slideSpeed at 2000 and stayDuration at 1, the present code slides for 0.5 seconds, stays for 1 and slides out for 0.5, which makes 2 seconds. With the new code each slide takes 500 / 2000 = 0.25 seconds, so the pop-up lasts 1.5 seconds. With slideSpeed at 50 a slide takes 0.5 seconds today. Afterwards the speed counts as 100 and a slide takes 5 seconds, not the 10 that a plain division would give.

A replaced value should not go unnoticed, or the designer is back to a setting that seems to do nothing. Start therefore logs an error when slideSpeed is not at least 100, giving the value and the slide length that results. The check is written so that NaN is reported too. It runs once per component, not once per pop-up, and it does not stop CreateNotifiers, because the pop-up remains usable. A bad value assigned later is still handled by SlideSeconds, but it is not reported.

The visible consequence is that data with a positive value other than 1000 changes its timing as soon as the setting takes effect. That is the point of the work, but existing scenes still have to be checked for values that somebody typed while they had no effect. The field name, its type and its registration stay the same, so saved data loads as before. The comment that gives the total of 2 seconds must now name the default slideSpeed as well as the default stayDuration.

A test should first pin the default: at 1000 the slide still takes 0.5 seconds. It should then set 2000 and check that the window reaches 0 after 0.25 seconds of unscaled time and that the whole pop-up is gone after about 1.5 seconds, allowing for frame steps. Further cases are 0, a negative number and NaN, which keep half a second, and 50, which gives 5 seconds per slide. Each of those four values should also produce one error from Start, while 100 and 1000 produce none.

@@ -4,8 +4,13 @@
  * ShowAchievement, which looks up the record, takes a window and starts the Play routine. Play and
  * OnDisable both end in Finish, which returns the window to the pool and clears isAnimating. The
  * manager must already list the record as completed when the event arrives, or nothing is shown.
+ * Designers set the pace: slideSpeed gives the length of each slide (see SlideSeconds) and
+ * stayDuration the rest between the two.
  */
 #include "game/achievements/AchievementNotificationUI.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Instantiate.hpp"
 #include "engine/Log.hpp"
@@ -22,6 +27,27 @@
 
 namespace kep {
 
+namespace {
+
+// Every slide runs between SlideOffset and 0, one way or the other.
+constexpr float SlideDistance = -AchievementNotificationUI::SlideOffset;
+static_assert(SlideDistance > 0.0f);
+
+// Lower speeds count as this one, so a slide takes 5 seconds at most. Completions get no pop-up
+// while another one shows, and a window creeping in for minutes would swallow them all.
+constexpr float SlowestSlideSpeed = 100.0f;
+
+// How long one slide takes at `speed`, in units a second. The slides are eased, so this is the
+// average over the whole distance and not the speed at any one moment. The default slideSpeed of
+// 1000 gives exactly SlideDuration.
+float SlideSeconds(float speed) {
+    // Zero, negative and NaN are no speed at all: the slide keeps its usual length.
+    if (!(speed > 0.0f)) return AchievementNotificationUI::SlideDuration;
+    return SlideDistance / std::max(speed, SlowestSlideSpeed);
+}
+
+}  // namespace
+
 // Either reference may be unset: that part is skipped and the other is still filled. Pooled
 // windows keep the previous achievement's content, so this has to run for each new pop-up.
 void AchievementNotifierWindow::UpdateUI(const AchievementSO& completedAchievement) {
@@ -51,7 +77,16 @@
     Finish(_showing.Get());
 }
 
-void AchievementNotificationUI::Start() { CreateNotifiers(); }
+void AchievementNotificationUI::Start() {
+    // Pop-ups still work with such a value, but not at the speed that was asked for. Written so
+    // that NaN is reported too.
+    if (!(slideSpeed >= SlowestSlideSpeed)) {
+        Log::Error("AchievementNotificationUI: slideSpeed " + std::to_string(slideSpeed) +
+                   " is not usable (lowest is " + std::to_string(SlowestSlideSpeed) + "), each slide takes " +
+                   std::to_string(SlideSeconds(slideSpeed)) + " seconds");
+    }
+    CreateNotifiers();
+}
 
 void AchievementNotificationUI::CreateNotifiers() {
     if (notifierPrefab.Empty()) return;
@@ -114,15 +149,18 @@
     AchievementNotifierWindow* window = notifier.Get();
     RectTransform* rect = window ? window->GetObject().GetComponent<RectTransform>() : nullptr;
     if (!rect) co_return;
-    // The tween moves the window by itself; the wait below only matches its length.
-    Tween::MoveAnchoredX(*rect, x, SlideDuration, easeOut ? Ease::OutExpo : Ease::InExpo, {}, true);
-    co_await WaitUnscaled(SlideDuration);
+    // The tween moves the window by itself; the wait below only matches its length. Both use this
+    // one value, so changing slideSpeed during a slide cannot pull them apart: the next slide is
+    // the first to follow it.
+    const float seconds = SlideSeconds(slideSpeed);
+    Tween::MoveAnchoredX(*rect, x, seconds, easeOut ? Ease::OutExpo : Ease::InExpo, {}, true);
+    co_await WaitUnscaled(seconds);
     *arrived = notifier.Get() != nullptr;
 }
 
-// With the default stayDuration a pop-up lasts 0.5 + 1 + 0.5 = 2 seconds. The start position is
-// set each time, since a new window sits where its prefab put it and one ended early where its
-// slide stopped.
+// With the default slideSpeed and stayDuration a pop-up lasts 0.5 + 1 + 0.5 = 2 seconds; twice the
+// slideSpeed makes that 0.25 + 1 + 0.25 = 1.5. The start position is set each time, since a new
+// window sits where its prefab put it and one ended early where its slide stopped.
 Routine AchievementNotificationUI::Play(Ref<AchievementNotifierWindow> notifier) {
     if (AchievementNotifierWindow* window = notifier.Get())
         if (RectTransform* rect = window->GetObject().GetComponent<RectTransform>())
@@ -154,6 +192,7 @@
 
 void AchievementNotificationUI::Reflect(TypeBuilder<AchievementNotificationUI>& t) {
     t.Field("maxNotifiers", &AchievementNotificationUI::maxNotifiers);
+    // Average units a second; SlideSeconds says what becomes of values that are too low.
     t.Field("slideSpeed", &AchievementNotificationUI::slideSpeed);
     t.Field("stayDuration", &AchievementNotificationUI::stayDuration);
     t.Field("notifierParent", &AchievementNotificationUI::notifierParent);
